A NaN or infinite sample that reaches a module is processed today like any other value. With mid/side selected, a bad sample in one channel spreads to both, and once inside a module's filters or envelopes it can keep the output broken long after the input is clean again.

Any module that runs, including one that runs while switched off to hold its latency, should treat such input samples as silence and leave every finite sample as it is. A module that is skipped because it is switched off must still pass the block through bit-identically.

processModule reads the switch, works out whether the block needs mid/side coding, and goes straight into the switch statement. Nothing between those steps looks at the samples. Whatever is in left and right goes into eq.process, imager.process or the coded modules as it stands, and a NaN or an infinity is taken for ordinary audio.

Mid/side coding makes this worse. The encoder stores (L + R) / 2 in the left buffer and (L - R) / 2 in the right one, so a single bad value in one channel lands in both. Take the dynamics module switched on with dyn_chan at 1, and one sample pair with left 0.5 and right NaN. Today mid and side are both NaN before the module starts, and decoding a NaN pair gives NaN on both sides, so the healthy left sample is lost as well. If right is positive infinity instead, mid is +inf and side is -inf. Even if the module changed nothing, left would decode to their sum, which is NaN.

The lasting damage is in the state. A biquad section computes its next state from its current input and output, so one NaN input leaves NaN in s1 and s2, and later clean samples cannot flush it out. Envelope followers and running averages probably behave the same way. The user would then hear a broken module until it is prepared again.

I replace each non-finite sample with 0.0f before the module runs and before the coding. The order matters, because ahead of the encoder the bad value still sits in one channel. In the first example right becomes 0, mid and side are both 0.25, and with an otherwise neutral module the pair decodes to 0.5 and 0. The infinity example gives the same result. Zero also fits the program's own convention, since the loudness meter already counts non-finite samples as silence.

There are other ways to do it. Clearing the whole block would turn one bad sample into an audible gap. Resetting the module afterwards would mean calling its prepare function, which allocates in several modules and does not belong on the audio thread. Cleaning only once at the start of the chain would miss a bad value that one module produces and hands to the next. Checking at the entry of each running module covers both sources, at the cost of one plain pass per channel.

The check must not touch a module that is skipped. Today eq, imager and the group without latency each test the switch inside their own case, and the comment in that group promises that the samples stay bit-identical. If I cleaned the block ahead of those tests, a switched-off module would alter it. So I decide first whether the module runs at all. A small table, runsWhenOff, marks exc, clip, max, res and tape, which carry latency and run in either switch position. Everything else returns early when its switch is off. With that decision in one place, the switch tests inside the cases are redundant and go away, and the explanation about bit-identical samples moves to the early return.

For finite input nothing changes, because the cleaning loop writes only where std::isfinite is false. Very large finite values still pass, as the aim is to catch values that are not numbers a filter can recover from, and not to limit level. An n of zero or less makes the loop do nothing. One thing to check is the build flags, since an aggressive fast-math setting may let the compiler assume that std::isfinite is always true.

A test should run a module with a mid/side choice on a block holding one NaN in the right channel, and expect finite output in both channels, then clean output on the following blocks. The same check belongs on a latency module with its switch off. A third case should switch dyn off, pass in the same block and expect every sample back bit for bit, the NaN included.

@@ -4,11 +4,14 @@
  * run before processModule, which reads the switch and channel choice through them without null
  * checks. updateModulesFromParameters lets each module fetch its own settings. processModule then
  * picks the module by type, and where a channel choice is set it converts the block to mid/side
- * around the call. The order of modules is up to the caller.
+ * around the call. A module that runs gets NaN and infinite samples as silence; a skipped one
+ * leaves the block untouched. The order of modules is up to the caller.
  */
 #include "engine/KaldraMasterProcessor.h"
 #include "engine/FilterKit.h"
 #include "engine/FilterKit.h"
+
+#include <cmath>
 
 namespace kaldra
 {
@@ -21,7 +24,21 @@
     const char* const channelIds[numModuleTypes] = { nullptr, "le_chan", "dyn_chan", "exc_chan", nullptr, "clip_chan",
                                                      nullptr, "match_chan", "res_chan", "tr_chan", "tape_chan", "vc_chan" };
 
+    // Modules that carry latency run even while switched off; skipping them would shift the audio
+    // in time. Same order as the tables above.
+    const bool runsWhenOff[numModuleTypes] = { false, false, false, true, false, true,
+                                               true, false, true, false, true, false };
+
     std::atomic<float> missingParameter { 0.0f };
+
+    // Replaces NaN and infinite samples by zero. A single one would otherwise stay in a module's
+    // recursive filter and envelope states long after the input is clean again.
+    void silenceNonFinite (float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 
     // Encodes on construction and decodes on destruction, so every way out of the enclosing block
     // restores left and right. The buffers must outlive the scope and hold at least n samples.
@@ -109,6 +126,15 @@
         return;
 
     const bool on = chainParams.on[type]->load() > 0.5f;
+    // Leaves before anything touches the block, so a skipped module costs no scan and no coding
+    // and the samples stay bit-identical.
+    if (! on && ! runsWhenOff[type])
+        return;
+
+    // Must come before the mid/side coding, which would spread a bad sample of one channel to both.
+    silenceNonFinite (left, n);
+    silenceNonFinite (right, n);
+
     // Choices 1 and 2 both need the coded signal; which half gets processed is decided in the
     // module. For the match EQ, choice 2 filters only the second buffer, which then holds the side
     // signal.
@@ -117,12 +143,10 @@
     switch (type)
     {
         case ModuleType::eq:
-            if (on)
-                eq.process (left, right, n);
+            eq.process (left, right, n);
             break;
         case ModuleType::img:
-            if (on)
-                imager.process (left, right, n);
+            imager.process (left, right, n);
             break;
         case ModuleType::max:
             // Gets the switch as an argument instead of being skipped, since skipping would drop
@@ -135,10 +159,6 @@
         case ModuleType::tr:
         case ModuleType::vc:
         {
-            // Leaves before the scope is built, so a switched-off module costs no coding and the
-            // samples stay bit-identical.
-            if (! on)
-                break;
             // Lives until the end of this case block, so decoding happens after the module has
             // written its output.
             MidSideScope scope (midSide, left, right, n);
